Choosing a heading in the heading menu can mark the wrong text in the editor. If the heading is also the beginning of an earlier heading, the earlier one is marked. If several headings have the same text, the first is always marked, whichever row was chosen. If the heading's line has no space before it, the caret lands on its second character and the red is shifted by one. The caret and the red should go to the heading of the chosen row, starting at its first character, so that the author can trust the menu to find the place.

The handler takes the chosen row's text through windowTitle(), cuts it at " -- ", drops one trailing space, and searches the editor's text for four line ends, a space and that heading. If this finds nothing, it searches again without the space. Whatever pos comes out, the caret goes to pos + 4 and the red runs from there for one character less than the heading's length. There are three separate faults in this, and they share one cause: the search only answers "where does this string first occur", while the handler needs "where is this row's heading".

The first fault is the offset. inStr counts from 1, as the test against 0 and the left(dashes - 1) show, while QTextCursor counts from 0. With the space, the heading's first character is at pos + 4, which is correct. Without the space it is at pos + 3, but the handler still uses pos + 4. For the text "Top\n\n\n\nNotes\n" and the heading "Notes", pos is 4, so the caret goes to 8 and the red covers 8 to 12, which is "otes". The comment promises all of the heading but its last character, which would be "Note", from 7 to 11.

The second fault is that nothing checks where the found line ends. With "Top\n\n\n\n Warriors\n\n\n\n War\n" and the row "War", the search stops at pos 4 and marks "Wa" inside "Warriors". The right line starts its heading at position 21. I therefore want to compare whole lines. The new search walks through every run of four line ends, skips one space if there is one, and takes the line up to its next line end.

A plain comparison of that line with the heading would be too strict, because the row's text is cut at " -- " and a heading in the book may contain " -- " itself. A row for "Part -- One" is reduced to "Part", and an exact comparison would miss its line and could even prefer a later line that is just "Part". So I cut both sides by the same rule: headingIn does for a line of the text exactly what the handler does for a row today. Both "Part -- One" and "Part" then count as "Part", in the rows and in the text alike.

The third fault is repeated headings. In "Top\n\n\n\n Notes\n\n\n\n Notes", choosing either row marks position 8 today. The menu itself carries the missing information: the number of earlier rows with the same heading says which occurrence is meant. I count those rows from row 1 up to the chosen one, because index 0 is probably the book's top and not a heading to search for. The second "Notes" row then gives nth as 2, and the search ends at position 18. This relies on the rows standing in the order of the text, which is probably so since they come from a typesetting run of the book.

The text can hold fewer occurrences than the count asks for, for example when headings were deleted since the rows were made, or when the editor shows a single chapter. In that case findHeading keeps the last match it saw. An author who chooses the third "Notes" while the text holds one still arrives at that one, as today, instead of the menu doing nothing.

I keep the present search as a fallback for when no line matches as a whole. A row may differ from its line in ways the cut does not cover, such as an extra space, or a heading that runs on into other text on the same line. Those cases are found by their beginning today, and they should still be found. The fallback tries the form with the space first and then the one without, in the same order, but each now returns its own start, so the offset is right there too. The price is that a heading no longer in the text can still lead to a longer one that begins the same way.

The alternative was to patch the handler in place, with a different offset in the second branch and a check of the next character. That would fix the first fault and part of the second, but counting occurrences needs a loop over the text anyway. Returning both pos and start from one function also removes the need to guess the offset afterwards. The scroll position still uses pos, the place of the four line ends, so the view stops at the same spot relative to the heading as now.

The heading now comes from c->itemText(index), which is the value that was put into the window title, so the result is the same and no longer goes through the title. The lf constant stays, since the line-end normalisation uses it, while four moves into the search.

A test should drive PopupMenu1_Change with known rows and look at the caret and the red characters. It should cover a heading without a leading space, a heading that begins an earlier one, the second of two equal headings, a heading that contains " -- ", and a chosen repeat that the text no longer has. The ordinary case, a unique heading after four line ends and a space, should give the same caret and the same red as before.

@@ -20,6 +20,52 @@
 namespace {
 // The page that replaces the book page over the editor once a PDF is made.
 const QString kBlankPage = QStringLiteral("<html><body><img=vaxoempty.png></body></html>");
+
+// The heading in a row of the heading menu, or in a line of the text: what
+// stands before " -- ", less one space at its end.
+QString headingIn(const QString &line)
+{
+    const int dashes = textops::inStr(line, QStringLiteral(" -- "));
+    QString heading = dashes > 0 ? line.left(dashes - 1) : line;
+    if (heading.endsWith(u' '))
+        heading.chop(1);
+    return heading;
+}
+
+// Where a heading stands in the text.
+struct HeadingPlace {
+    int pos = 0;    // the four line ends before it, counted from 1; 0: not found
+    int start = 0;  // its first character, counted from 0
+};
+
+// The nth line of the text that is this heading (the last one when there
+// are fewer): a line after four line ends, with or without a space first.
+HeadingPlace findHeading(const QString &text, const QString &heading, int nth)
+{
+    const QString four = QStringLiteral("\n\n\n\n");
+    HeadingPlace found;
+    for (int at = int(text.indexOf(four)); at >= 0 && nth > 0; at = int(text.indexOf(four, at + 1))) {
+        int start = at + 4;
+        if (start < text.size() && text.at(start) == u' ')
+            ++start;
+        const int end = int(text.indexOf(u'\n', start));
+        if (headingIn(text.mid(start, end < 0 ? -1 : end - start)) == heading) {
+            found = {at + 1, start};
+            --nth;
+        }
+    }
+    if (found.pos > 0)
+        return found;
+
+    // No such line: the first one that begins with the heading.
+    const int spaced = textops::inStr(text, four + u' ' + heading);
+    if (spaced > 0)
+        return {spaced, spaced + 4};
+    const int plain = textops::inStr(text, four + heading);
+    if (plain > 0)
+        return {plain, plain + 3};
+    return found;
+}
 }  // namespace
 
 void Window1::create()
@@ -122,7 +168,7 @@
     }
 
     // The chosen heading in the editor: the caret on it, all of it but its
-    // last character red.
+    // last character red. Of several equal headings it is the chosen row's.
     const QString lf = QStringLiteral("\n");
     const QString editor = TextArea1->text();
     const QString s = textops::normalizeFileLineEnds(editor, lf);
@@ -130,22 +176,20 @@
         TextArea1->setText(s);
         speak(QStringLiteral("replaced line endings 3"));
     }
-    QString f = windowTitle();
-    const int dashes = textops::inStr(f, QStringLiteral(" -- "));
-    if (dashes > 0)
-        f = f.left(dashes - 1);
-    if (f.endsWith(u' '))
-        f.chop(1);
-    const QString four = lf.repeated(4);
-    int pos = textops::inStr(s, four + u' ' + f);
-    if (pos == 0)
-        pos = textops::inStr(s, four + f);
-    if (pos > 0) {
+    const QString f = headingIn(c->itemText(index));
+    int nth = 1;
+    for (int row = 1; row < index; ++row) {
+        if (headingIn(c->itemText(row)) == f)
+            ++nth;
+    }
+    const HeadingPlace place = findHeading(s, f, nth);
+    if (place.pos > 0) {
         QTextCursor cursor = TextArea1->textCursor();
-        cursor.setPosition(std::min<int>(pos + 4, int(s.size())));
+        cursor.setPosition(std::min<int>(place.start, int(s.size())));
         TextArea1->setTextCursor(cursor);
-        editorlines::setScrollPosition(TextArea1->shown(), editorlines::lineNumAtCharPos(TextArea1->shown(), pos));
-        const int end = std::min<int>(pos + 4 + std::max(0, int(f.size()) - 1), int(s.size()));
+        editorlines::setScrollPosition(TextArea1->shown(),
+                                       editorlines::lineNumAtCharPos(TextArea1->shown(), place.pos));
+        const int end = std::min<int>(place.start + std::max(0, int(f.size()) - 1), int(s.size()));
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         QTextCharFormat red;
         red.setForeground(QColor(255, 0, 0));
